When a followed table gets many rows at once and one of them is wrong, every line of that batch is read and planned as a table of its own, so a single bad row makes a large batch slow. Rows that are fine singly but do not go together are all lost, although Poll still answers Rows. Finding a few bad rows in a large batch should take only a few attempts. Rows that go together should be kept, and the first one that does not should be reported with its line. Comments and blank lines should be kept without complaint.

Continue has two paths at present. It offers the whole batch to Take, and if that succeeds, it keeps the lines and answers TNews::Rows. If Take refuses, the code goes over the batch line by line, calls Take for each line alone, collects those that pass in good, and calls Take once more for good so that FNew is the plan of all of them.

The cost of the second path is the first problem. Take builds a kx::TKxTable and a whole plan each time, whatever the length of the text. For a batch of 1024 lines with one bad row, that is one call for the batch, 1024 for the lines and one for the good ones, 1026 in all. The number follows the size of the batch, although only one line is at fault.

The second problem is the final call. The condition reads `!good.empty() && Take(good, FLine)`, and Keep runs only if it holds, but the return value looks only at whether good is empty. If the good lines are refused together, none is kept, nothing is told because Take complains only about a single line, and the answer is still TNews::Rows. FNew then holds the plan of the last line that passed alone, so GetNew offers a row that is not in the table.

This can happen when a column is read differently depending on the line. Suppose the batch is `2024-01-01 5` and then `17 6`, and that the library takes either x by itself but not both in one column. Today the batch is refused, both lines pass alone, both together are refused, and both are lost under the answer Rows. With the new code the first line is kept, the second is reported with its line number, and FNew is the plan of the first.

Comments and blank lines are the third point. A comment offered alone is a table without rows, which is probably refused, so a harmless comment in a batch with a bad row is dropped and reported as a line left out. In a batch that passes as a whole, the same comment is kept. What happens to it should not depend on its neighbours.

I search by halves instead. A run of lines that Take refuses is cut near its middle, and each half is offered in turn, until a single line is refused and left out. For the 1024 lines, if all are of equal length, that is one call for the batch, two on each of ten levels and one for the joined result, 22 instead of 1026. A batch without faults still costs exactly one call.

The price is paid when nearly everything is wrong. If all 1024 lines are bad, halving makes 2047 calls where the present code makes 1025, and the text is read once on each level. I accept that, because a growing file with a stray line is the case that following is for, and a factor of two in the worst case is bounded. Adding lines to an accepted text one at a time would always give a consistent result, but it reads the growing text again for every line, which is quadratic even with one bad row.

The halves have to be offered in file order. Complain tells only the first message of each kind, so the order decides which line number the user sees. A stack that receives the second half before the first keeps the order from left to right. Each run carries the number of its first line, so an error in a single line still names its place in the file. The cut is made by bytes at a line end, at the last one up to the middle or otherwise at the first one. Both halves are therefore non-empty whenever there are two lines, and the search terminates.

When several runs pass, they still have to be planned together, because GetNew promises the plan of all that came. If that joint call is refused, a second pass goes over the same runs and accepts each only together with the text accepted so far, halving again where that fails. This pass can be quadratic, but it runs only in the case that loses every row today. It prefers the earlier rows, which suits a class whose types come from the first lines.

In that second pass the error text of Take is no use for a message. The accepted text has gaps where lines were left out, so a line number counted through it could be wrong. I therefore write the message from the number in the run, with the same ending as the one in Take, and I use a fixed text as its kind so that it is told once.

Runs without a row are accepted without calling Take. The answer then depends on whether the text that is kept has a row. A batch of comments alone is kept and answers None, since there is nothing new to draw and FNew has not been set. This changes what GetText returns for such a batch, and the task asks for that.

Line counting needs a small change too. Keep advances FLine for each line it stores, and Continue overrides that afterwards, because lines that are left out count as well. It is clearer if Keep does not touch FLine at all: Begin sets it to the body line plus the number of lines that follow, and Continue adds the number of lines that came. FLine also has to stay unchanged during the search, since both joint calls use it.

The test for a single line in Take counts newlines and accepts at most one. At the end of standard input the last line may lack its newline, so two lines can pass for one there and the complaint is made about a pair. Counting lines rather than newlines fixes that, and the search needs the same test to know when to stop. The private helpers can all live in the unnamed namespace, with Take, IsRow and Complain reached through lambdas, so the class declaration stays as it is.

Tests should pin a batch with one bad row at the start, in the middle and at the end, checking GetText and that a later bad line is reported with the right number. They should cover a comment next to a bad row, a batch of comments alone that answers None, and a last line without a newline. For rows that pass singly but not together, the test should require that the earlier row is in GetText and that GetNew agrees with it. That last input depends on how the library types a column, so it still has to be checked which values bring it about.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kxplot {
 
@@ -25,6 +26,35 @@
     }
 }
 
+/// Lines with their ends; the last one may lack it.
+long CountLines(std::string_view Text) {
+    long count = 0;
+    ForEachLine(Text, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+bool IsOneLine(std::string_view Text) {
+    return CountLines(Text) <= 1;
+}
+
+/// Lines that stand together in the file.
+struct TRun {
+    std::string_view Text;
+    long Line; ///< number of the first one
+};
+
+/// Cuts a run of several lines at the last line end up to its middle, or else behind its first line.
+std::pair<TRun, TRun> Halve(const TRun& Run) {
+    const std::string_view text = Run.Text;
+    const std::size_t before = text.rfind('\n', (text.size() - 1) / 2);
+    const std::size_t end = (before == text.npos ? text.find('\n') : before) + 1;
+    const std::string_view first = text.substr(0, end);
+    return {TRun{first, Run.Line}, TRun{text.substr(end), Run.Line + CountLines(first)}};
+}
+
+/// What a complaint about a line ends with.
+constexpr const char* CLeftOut = "; the line is left out, and others like it";
+
 /// A message without the numbers, names and cells in it, by which two are of one kind.
 std::string KindOf(const std::string& Message) {
     std::string kind;
@@ -40,6 +70,32 @@
 TOptions OfRows(TOptions Options) {
     Options.Drawing.Bins.reset();
     return Options;
+}
+
+/// The parts of Runs that Fits accepts, in their order. What it refuses is halved and tried again; a single
+/// line that it refuses is left out.
+template <class F>
+std::vector<TRun> Sift(std::vector<TRun> Runs, F Fits) {
+    std::vector<TRun> good;
+    std::reverse(Runs.begin(), Runs.end()); // the next one stands last
+    while (!Runs.empty()) {
+        const TRun run = Runs.back();
+        Runs.pop_back();
+        if (Fits(run)) {
+            good.push_back(run);
+        } else if (!IsOneLine(run.Text)) {
+            const auto [first, rest] = Halve(run);
+            Runs.push_back(rest);
+            Runs.push_back(first);
+        }
+    }
+    return good;
+}
+
+std::string TextOf(const std::vector<TRun>& Runs) {
+    std::string text;
+    for (const TRun& run : Runs) text += run.Text;
+    return text;
 }
 
 } // namespace
@@ -99,7 +155,7 @@
     }
     const std::string rows = FHead.substr(FShape->BodyAt);
     FHead.resize(FShape->BodyAt);
-    FLine = FShape->BodyLine;
+    FLine = FShape->BodyLine + CountLines(rows);
     Keep(rows);
     return TNews::Anew;
 }
@@ -116,20 +172,35 @@
 }
 
 TFollowedTable::TNews TFollowedTable::Continue(const std::string& Lines) {
-    if (Take(Lines, FLine)) {
-        Keep(Lines);
-        return TNews::Rows;
-    }
-    // Something is wrong in it: every line by itself.
-    std::string good;
-    long line = FLine;
-    ForEachLine(Lines, [&](std::string_view Line) {
-        if (Take(Line, line++)) good += Line;
+    const auto hasRow = [this](std::string_view Text) {
+        bool has = false;
+        ForEachLine(Text, [&](std::string_view Line) { has = has || IsRow(Line); });
+        return has;
+    };
+    // Mostly all of it fits at once. Comments and blank lines alone make no table, and are not tried.
+    const std::vector<TRun> good = Sift({TRun{Lines, FLine}}, [&](const TRun& Run) {
+        return !hasRow(Run.Text) || Take(Run.Text, Run.Line);
     });
-    const long next = line;
-    if (!good.empty() && Take(good, FLine)) Keep(good);
-    FLine = next;
-    return good.empty() ? TNews::None : TNews::Rows;
+    std::string text = TextOf(good);
+    if (good.size() > 1 && hasRow(text) && !Take(text, FLine)) {
+        // Each run fits by itself, but not all together: what fits the rows before it stays.
+        text.clear();
+        Sift(good, [&](const TRun& Run) {
+            if (!hasRow(Run.Text) || Take(text + std::string(Run.Text), FLine)) {
+                text += Run.Text;
+                return true;
+            }
+            if (IsOneLine(Run.Text)) {
+                // Numbers in the error itself would not count the lines that are left out.
+                const std::string why = " does not go with the rows before it";
+                Complain(FOptions.Data.File + ": line " + std::to_string(Run.Line) + why + CLeftOut, why);
+            }
+            return false;
+        });
+    }
+    Keep(text);
+    FLine += CountLines(Lines); // those that are left out, too
+    return hasRow(text) ? TNews::Rows : TNews::None;
 }
 
 /// Whether Lines, of which the first has the number Line, are rows of the table; their plan then is FNew.
@@ -141,9 +212,7 @@
         FNew = PlanOf(kx::TKxTable(Lines, FOptions.Data.File, FFormat, shape));
         return true;
     } catch (const kx::ETableError& error) {
-        const bool one = std::count(Lines.begin(), Lines.end(), '\n') <= 1;
-        if (one)
-            Complain(std::string(error.what()) + "; the line is left out, and others like it", error.what());
+        if (IsOneLine(Lines)) Complain(std::string(error.what()) + CLeftOut, error.what());
         return false;
     }
 }
@@ -159,7 +228,6 @@
     ForEachLine(Lines, [this](std::string_view Line) {
         FLines.emplace_back(Line);
         FRows += IsRow(Line);
-        ++FLine;
         const auto& window = FOptions.Follow.Window;
         for (; window && FRows > *window; FLines.pop_front()) FRows -= IsRow(FLines.front());
     });
